The generated detector models are meant to have outputs that depend on the input in a known way, but only the face logits do. Box deltas are constants that ignore the image, and landmarks are always 0. A test therefore cannot tell whether boxes and landmarks were read from the current inference or for the right anchor. I want `--landmarks A L0 ... L9` to set an anchor's constant landmarks. `--delta-probe` and `--landmark-probe` (`A J X0 Y0 X1 Y1 GAIN`) should add an image-driven share to one delta or landmark value. Existing command lines must keep producing the same models.

The header comment documents options for an anchor's logits and its deltas, but for landmarks it only says that they are 0. The code agrees with it. `wb` and `wl` are filled with 0.0f and nothing writes to them afterwards, `bb` receives the values from `--deltas`, and `bl` is never written at all. The only array that links an output to a probe is `ws`, where the loop over `probes` stores each gain in the row of the face logit.

That limits what a test built on these models can prove. If a consumer keeps the boxes of an earlier inference and reads only fresh scores, a model with constant deltas gives the same answer either way. If a consumer ignores the landmark output, or reads it with the wrong stride, ten zeros per anchor look correct as well. The models need landmark values that differ from each other, and they need deltas and landmarks that move with the image.

The cheapest step is `--landmarks`, which mirrors `--deltas`: ten numbers for one anchor, stored during parsing and copied into `bl` once the anchor count is final. This covers layout mistakes, because ten distinct numbers reveal any swap or offset. It does not cover stale outputs, since a bias is the same for every image, so probes for these two outputs are needed too.

For the probes I want to reuse the mechanism that exists. A `Probe` already describes a rectangle and a gain, and the first layer already turns each probe into one mean. The only parts specific to the face logit are the row in which the gain lands and the bias that is set to 0. If a probe also records which output it drives and which of the anchor's values it means, the same first layer serves all three outputs, and no operator or tensor has to be added to the model.

I considered giving each output its own list of probes. Every list would then need its own range of columns in the shared layer, and the index `p` would stop being both the position in `probes` and the column in the weights. With one list that identity holds for every kind of probe, so I keep the single vector and add a `Head` field to the struct. The code that fills an output's weights then skips the probes that belong to another output.

The row arithmetic becomes general in the same step. Today the row is `2 * probes[p].anchor + 1`, where 2 is the number of scores per anchor and 1 selects the face. The general form is the number of values per anchor times the anchor, plus the chosen value. The factor is 2, 4 or 10, and I put those three numbers in one small function so that the range check and the row calculation cannot disagree. For scores the value is fixed at 1, which gives exactly the row used now.

Take anchor 3 with `--deltas 3 0.5 0 0 0`. Under the present code `bb[12]` is 0.5 and the matching weights are 0, so delta 0 is 0.5 for a black image and for a bright one. Adding `--delta-probe 3 0 10 10 20 20 4` does not help today, because the option chain has no branch for that name and probably rejects it. With the new code, and with this as the only probe so that `k` should be 1, the gain 4 lands in `wb[12]`. A mean of 0.5 over the rectangle then gives 0.5 + 4 × 0.5 = 2.5, while a mean of 0 still gives 0.5.

Landmarks follow the same pattern with a factor of 10. `--landmarks 3 1 2 3 4 5 6 7 8 9 10` fills `bl[30]` to `bl[39]`, which all stay 0 today. If a second probe in the list drives landmark value 7 of the same anchor and `k` is 2, its gain goes to (10 × 3 + 7) × 2 + 1 = 75. The other probe's column in that row stays 0 unless it drives the same value.

One difference between the outputs is deliberate. A face probe sets the bias to 0, because the default of -10 would otherwise swamp the image's share, and it also overrides a logit given by option. Deltas and landmarks default to 0, so there is nothing to clear, and keeping the constant makes the options more useful: a test can place a box with `--deltas` and then shift it with the image. I state in the header comment that the shares add to the constants, since someone who knows `--probe` might expect the opposite.

The three probe options differ only in whether they take the index J, so their parsing belongs in one lambda next to `num`. It has to take `i` by reference, as `num` does, so that the loop continues after the last value read. The reads must also stay in command-line order, which separate statements and the comma operator both guarantee. For `--probe` no index is read, so its arguments keep their present number and meaning.

J needs a check of its own. A delta index of 4 would silently fall into the first value of the next anchor's row, and the resulting model would look plausible while testing the wrong thing. The valid range depends only on the kind of probe, not on `--anchors`, so it can be checked during parsing. The anchor itself still has to be checked after parsing, because `--anchors` may come later on the command line. I keep the message "anchor out of range" for every kind of probe and for `--landmarks`.

Repeated options need a decision for `--landmarks`. `--deltas` appends to a vector and only the first four entries are copied, so for one anchor its first use counts. I leave that alone, because existing command lines may depend on it. For `--landmarks` I assign the ten values as a whole, so the later use counts, which is the more usual expectation for a command-line option.

Command lines that use only the present options should give the same weights and biases as before. `ws` receives the same gains at the same indices, the face biases are still cleared after `--logits` has been applied, and `wb`, `wl` and `bl` stay 0 when no new option appears. The layers that consume these vectors need no change, because the vectors keep their names and sizes. The comment saying that boxes do not depend on the image stops being true and has to be rewritten.

A test should generate a model with distinct `--landmarks` values on one anchor and check all ten, along with zeros on its neighbours. It should then run a model with a delta probe and a landmark probe on two images with different red means, and compare each value with the constant plus gain times mean. Two probes on one value should sum, and a face probe in the same model should leave deltas and landmarks unaffected. A J of 4 for `--delta-probe` and of 10 for `--landmark-probe` should be refused, and a model made from the old options should match its earlier bytes.

@@ -9,6 +9,13 @@
 //                                     input columns X0..X1-1 and rows Y0..Y1-1
 //     --logits A BG FACE              the constant background and face logits of anchor A
 //     --deltas A D0 D1 D2 D3          the box deltas of anchor A
+//     --landmarks A L0 ... L9         the ten landmark values of anchor A
+//     --delta-probe A J X0 Y0 X1 Y1 GAIN
+//                                     box delta J (0..3) of anchor A += GAIN × the mean that --probe takes
+//     --landmark-probe A J X0 Y0 X1 Y1 GAIN
+//                                     landmark value J (0..9) of anchor A += GAIN × the same mean
+//                                     Both add to the constants of --deltas and --landmarks, whereas --probe
+//                                     takes the place of a constant face logit.
 //     --threshold-edge A below|above  anchor A's face logit (background 0) is the float nearest ln(7/3) whose
 //                                     score 1 ÷ (1 + e^(0 − face)) is at most / just above 0.7
 //   Every other anchor has background logit 0 and face logit -10, deltas and landmarks 0.
@@ -30,10 +37,27 @@
 // the row.
 constexpr int kFlat = kW * kH * kC;
 
-// A rectangle of the input, its end column and row excluded, whose mean drives one anchor's face
-// logit.
+// The output that a probe drives.
+enum class Head { Scores, Boxes, Landmarks };
+
+// How many values the head gives each anchor, which is the last dimension of its output.
+int valuesPerAnchor(Head head) {
+    switch (head) {
+        case Head::Scores: return 2;
+        case Head::Boxes: return 4;
+        case Head::Landmarks: return 10;
+    }
+    return 0;
+}
+
+// A rectangle of the input, its end column and row excluded, whose mean drives one value of one
+// anchor.
 struct Probe {
-    int anchor, x0, y0, x1, y1;
+    Head head;
+    // The value counts within the anchor: 1, the face logit, for Scores, 0..3 for Boxes and 0..9
+    // for Landmarks.
+    int anchor, value;
+    int x0, y0, x1, y1;
     float gain;
 };
 
@@ -72,24 +96,35 @@
     std::vector<Probe> probes;
     std::map<int, std::pair<float, float>> logits;
     std::map<int, std::vector<float>> deltas;
+    std::map<int, std::vector<float>> landmarkValues;
     // Moves the parse loop's own index, so it ends on the last value read and the loop's ++i
     // reaches the next option.
     auto num = [&](int& i) {
         if (++i >= argc) usage("an option lacks a value");
         return std::atof(argv[i]);
     };
+    // Reads the values of any probe option: the anchor, the index J where the option has one, the
+    // rectangle and the gain.
+    auto readProbe = [&](int& i, Head head) {
+        Probe p{};
+        p.head = head;
+        p.anchor = int(num(i));
+        // Among the scores only the face logit can be driven, so --probe has no index to read.
+        p.value = head == Head::Scores ? 1 : int(num(i));
+        // An index past the end would land in the row of the next anchor.
+        if (p.value < 0 || p.value >= valuesPerAnchor(head)) usage("probe value index out of range");
+        // The comma operator runs from left to right, which keeps the values in command-line
+        // order; as function arguments their order would be open.
+        p.x0 = int(num(i)), p.y0 = int(num(i)), p.x1 = int(num(i)), p.y1 = int(num(i));
+        p.gain = float(num(i));
+        probes.push_back(p);
+    };
     for (int i = 2; i < argc; ++i) {
         const std::string opt = argv[i];
         if (opt == "--anchors") {
             anchors = int(num(i));
         } else if (opt == "--probe") {
-            Probe p{};
-            // The comma operator runs from left to right, which keeps the values in command-line
-            // order; as function arguments their order would be open.
-            p.anchor = int(num(i)), p.x0 = int(num(i)), p.y0 = int(num(i)), p.x1 = int(num(i)),
-            p.y1 = int(num(i));
-            p.gain = float(num(i));
-            probes.push_back(p);
+            readProbe(i, Head::Scores);
         } else if (opt == "--logits") {
             const int a = int(num(i));
             const float bg = float(num(i)), face = float(num(i));
@@ -99,6 +134,16 @@
         } else if (opt == "--deltas") {
             const int a = int(num(i));
             for (int k = 0; k < 4; ++k) deltas[a].push_back(float(num(i)));
+        } else if (opt == "--landmarks") {
+            const int a = int(num(i));
+            std::vector<float> values;
+            for (int k = 0; k < 10; ++k) values.push_back(float(num(i)));
+            // Assigned as a whole, so for one anchor the later of two --landmarks holds.
+            landmarkValues[a] = values;
+        } else if (opt == "--delta-probe") {
+            readProbe(i, Head::Boxes);
+        } else if (opt == "--landmark-probe") {
+            readProbe(i, Head::Landmarks);
         } else if (opt == "--threshold-edge") {
             const int a = int(num(i));
             if (++i >= argc) usage("--threshold-edge needs below or above");
@@ -132,24 +177,42 @@
         if (a < 0 || a >= anchors) usage("anchor out of range");
         bs[size_t(2 * a)] = l.first, bs[size_t(2 * a + 1)] = l.second;
     }
-    for (size_t p = 0; p < probes.size(); ++p) {
-        if (probes[p].anchor < 0 || probes[p].anchor >= anchors) usage("anchor out of range");
-        // The row is the anchor's face logit, the column the probe: with k = 2, anchor 3 and probe
-        // 1 meet at 7 × 2 + 1 = 15. Several probes on one anchor have columns of their own, so
-        // their shares add up.
-        ws[size_t(2 * probes[p].anchor + 1) * k + p] = probes[p].gain;
-        // Replaces the -10, and a face logit given by option, so that the probes alone decide.
-        // Gain 4 over a mean of 0.5 gives 2.0, a score of about 0.88 against background 0.
-        bs[size_t(2 * probes[p].anchor + 1)] = 0.0f;
-    }
-    // The weights stay 0, so the boxes do not depend on the image; the deltas come through as
-    // biases. The landmarks below work alike, with biases of 0.
+    // Puts the gains of one head's probes into that head's weights. The probes of the other heads
+    // keep their columns, whose weights stay 0 here.
+    auto connectProbes = [&](Head head, std::vector<float>& w) {
+        for (size_t p = 0; p < probes.size(); ++p) {
+            const Probe& pr = probes[p];
+            if (pr.head != head) continue;
+            if (pr.anchor < 0 || pr.anchor >= anchors) usage("anchor out of range");
+            // The row is the anchor's value, the column the probe: with k = 2, the face logit of
+            // anchor 3 and probe 1 meet at (2 × 3 + 1) × 2 + 1 = 15. Several probes on one value
+            // have columns of their own, so their shares add up.
+            w[size_t(valuesPerAnchor(head) * pr.anchor + pr.value) * k + p] = pr.gain;
+        }
+    };
+    connectProbes(Head::Scores, ws);
+    // Replaces the -10, and a face logit given by option, so that the probes alone decide.
+    // Gain 4 over a mean of 0.5 gives 2.0, a score of about 0.88 against background 0.
+    for (const Probe& pr : probes)
+        if (pr.head == Head::Scores) bs[size_t(2 * pr.anchor + 1)] = 0.0f;
+
+    // The constant deltas come through as biases, and the probes add the image's share to them: a
+    // delta of 0.5 with gain 4 over a mean of 0.5 gives 2.5. Without probes the weights stay 0 and
+    // the boxes do not depend on the image.
     std::vector<float> wb(size_t(anchors) * 4 * k, 0.0f), bb(size_t(anchors) * 4, 0.0f);
     for (const auto& [a, d] : deltas) {
         if (a < 0 || a >= anchors) usage("anchor out of range");
         for (int j = 0; j < 4; ++j) bb[size_t(4 * a + j)] = d[size_t(j)];
     }
+    connectProbes(Head::Boxes, wb);
+
+    // The landmarks work like the boxes, with ten values an anchor.
     std::vector<float> wl(size_t(anchors) * 10 * k, 0.0f), bl(size_t(anchors) * 10, 0.0f);
+    for (const auto& [a, v] : landmarkValues) {
+        if (a < 0 || a >= anchors) usage("anchor out of range");
+        for (int j = 0; j < 10; ++j) bl[size_t(10 * a + j)] = v[size_t(j)];
+    }
+    connectProbes(Head::Landmarks, wl);
 
     // Starts at 64 MiB to spare the builder regrowing: the first layer's weights alone take 921600
     // bytes a probe.
